The render list tests leave gaps around what decides the content of a page copy. No case has two calendar items sharing one template with different pictures and dates, although a looping layout probably produces exactly that. No case gives a render context only a day or only a resolution, and the copy made without a context is checked for its highlight switch but not for its highlight day or resolution. Please cover these, and check that a second copy from the same item is a separate page with the same number. Existing checks must stay.

The job of a list item is to turn a template that the project owns into a page that belongs to one position in the output. The template is only read, and everything specific to that position goes onto the copy. The tests should therefore show that a copy follows its own item and its own context, and that nothing carries over from another item or an earlier call.

The calendar test does not show this for several items. It builds one item with `MakePictureList(1)`, puts the date 15 March 2026 on both element items and gives the picture the only object there is. If an implementation mixed up the element data of two items, this test would not notice, because there is no second item to mix up.

I know from the header that items refer to the project's own templates and elements and do not own them. Two list items can therefore point at the same page and the same `TPageElement`, and a structure with a loop probably creates many such items. That makes the shared template an ordinary case, and I want a test for it with different data on each item.

For that test I use one page with one picture, two calendar items and `MakePictureList(2)`. Item 0 carries the page date 1 May 2026, the element date 15 May and the first picture. Item 1 carries 1 June, 15 June and the second picture. The first copy must have number 1 and the May values, and the second must have number 2 and the June values. No two expected values coincide, so an exchange of any of them fails a check.

I make the two copies in reverse order and keep both alive before checking either. If I made and checked them one after the other, a copy that the next call changes could still pass. Starting with item 1 also means that the result for item 0 cannot be right merely because item 0 comes first. At the end I check that the template's picture still has no `RenderObject`, since that is the object both items refer to.

The second gap concerns `TRenderContext`. The header says that the resolution is applied when it is given and that the day goes to grids which allow a highlight. These are two independent settings. The call `CreatePage()` without a context is followed only by a check that `HighlightEnabled` is false on the first grid. It says nothing about `HighlightDate` or about the page's resolution.

For the copy without a context I compare `HighlightDate` with `storedDay` and the copy's `Resolution` with `resolution`, two values that the same test already uses when it checks the project's page and grids. This copy comes from the same item that has already been rendered with a context, so the checks also show that the context's day and resolution do not stay behind in the item.

A separate test then gives one value at a time. With only `Today` set to 5 April 2026, the copied grid has its highlight on with that date, and the copied page keeps the project's resolution. With only `Resolution` set to 150, the page has 150, while the grid's highlight stays off and its date stays as stored. An implementation that treats the context as all or nothing would fail one of the two halves.

I considered putting these cases at the end of the existing context test. It already has two grids and a picture without an item, and a failure there would be harder to read. A test with one grid and its own name states the rule directly. The second copy is made from the same item after the first, so it also shows that the day of the earlier call does not linger.

The new tests need element items again, and both existing tests that build them do so in a loop over a braced list with `static_cast<TPageElement*>`. In the calendar test the loop also contains a condition that picks out the picture. A third and fourth variant of this would hide the values that matter. I therefore put the construction into a protected static helper of the fixture, which takes the page item, the element, the date and an optional object.

The object defaults to `nullptr`, which is what `RenderObject` holds when an element gets none, so the grid's call simply leaves it out. The date has no default on purpose. A calendar element item always stands for a day, and a forgotten date should be a compile error instead of a zero. The calendar test keeps its values: 15 March for both elements and the first picture for the picture element only.

The context test changes slightly through this, because its loop sets no `Date` at all. I give both grids 1 April 2026, the first of the month in which the context's day lies. The checks there concern the highlight, the resolution and the element count, and the element date is a separate property, so I expect the same results. The order of the two calls stays allowed, then forbidden.

In the numbering test each of the three items makes one copy, and the copy's number is compared with `i + 1`. I add a second `CreatePage` call while the first copy is still held. For the item at position 1, both copies must have the number 2 and their addresses must differ. Holding the first copy matters, because otherwise the allocator could reuse the address and the comparison would mean little. The check that the project's template keeps the number -1 then follows two calls per item.

I avoid assuming what the headers do not promise. I do not write down the default resolution or the default highlight day as numbers, but read both from the project's objects before rendering. I also leave out the case of a stored highlight that is switched on, because whether that switch survives the copy still has to be checked in the grid's settings. The opening comment of the file gains a sentence on shared templates and partial contexts, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * template, numbered from that position. A calendar item puts its own date on the copied page and
  * each element item's date and render object on the copied element. A render context changes the
  * copy's highlight day and resolution without touching the project, and an item given an owned
- * template frees it.
+ * template frees it. Items that share one template keep their pictures and dates apart, and a
+ * context that gives only a day or only a resolution leaves the other as the project stores it.
  */
 #include "pages/RenderPageTemplateList.h"
 
@@ -17,7 +18,19 @@
 namespace ost {
 namespace {
 
-class RenderPageTemplateListTest : public test::TRenderServicesTest {};
+class RenderPageTemplateListTest : public test::TRenderServicesTest {
+ protected:
+  // Lists the element on the page item, with the date and the picture-list object its copy is to
+  // get; without an object the element item leaves it empty.
+  static void AddElementItem(TCalendarRenderPageTemplateListItem& pageItem, TPageElement* element, TDateTime date,
+                             const Ref<ITreeItem>& object = nullptr) {
+    auto* elementItem = New<TCalendarRenderPageElementListItem>();
+    elementItem->Element = element;
+    elementItem->Date = date;
+    elementItem->RenderObject = object;
+    pageItem.Elements().Add(elementItem);
+  }
+};
 
 // Index starts at -1 and Add sets it to the item's position; the copy's PageNumber is Index + 1,
 // so the items at 0, 1, 2 give pages 1, 2, 3.
@@ -38,6 +51,11 @@
     TOwned<TPageTemplate> copy = list->Item(i)->CreatePage();
     ASSERT_TRUE(copy);
     EXPECT_EQ(copy->PageNumber, i + 1);
+    // Asked again while the first copy is still held, the item makes another page of that number.
+    TOwned<TPageTemplate> again = list->Item(i)->CreatePage();
+    ASSERT_TRUE(again);
+    EXPECT_NE(again.get(), copy.get());
+    EXPECT_EQ(again->PageNumber, i + 1);
   }
   EXPECT_EQ(page->PageNumber, -1) << "the project's template is not touched";
 }
@@ -57,14 +75,9 @@
   item->Date = EncodeCalendarDay(2026, 3, 1);
   // Element items are added in the page's element order, which is why the copy's elements are
   // checked at positions 0 and 1.
-  for (TPageElement* element : {static_cast<TPageElement*>(picture), static_cast<TPageElement*>(grid)}) {
-    auto* elementItem = New<TCalendarRenderPageElementListItem>();
-    elementItem->Element = element;
-    elementItem->Date = EncodeCalendarDay(2026, 3, 15);
-    // Only the picture gets a render object; the grid's item leaves it empty.
-    if (element == picture) elementItem->RenderObject = pictures->GetItems()->GetItem(0);
-    item->Elements().Add(elementItem);
-  }
+  // Only the picture gets a render object; the grid's item leaves it empty.
+  AddElementItem(*item, picture, EncodeCalendarDay(2026, 3, 15), pictures->GetItems()->GetItem(0));
+  AddElementItem(*item, grid, EncodeCalendarDay(2026, 3, 15));
   list->Add(item);
 
   TOwned<TPageTemplate> copy = item->CreatePage();
@@ -88,6 +101,40 @@
   EXPECT_EQ(grid->GetProject(), project.get());
 }
 
+// Both items refer to the same page and the same picture element; only their dates and objects
+// differ (May with the first picture, June with the second).
+TEST_F(RenderPageTemplateListTest, ItemsSharingATemplateKeepTheirObjectsAndDatesApart) {
+  TOwned<TPrintWizardPageTemplateProject> project = MakeOwned<TPrintWizardPageTemplateProject>();
+  TPrintWizardPageTemplate* page = test::AddPrintPage(*project, "Monat", 1);
+  auto* picture = test::AddElementOf<test::TTestPictureElement>(*page);
+  const Ref<ITree> pictures = test::MakePictureList(2);
+  TOwned<TRenderPageTemplateList> list(New<TRenderPageTemplateList>());
+  for (int i = 0; i < 2; ++i) {
+    auto* item = New<TCalendarRenderPageTemplateListItem>();
+    item->SetPageTemplate(page);
+    item->Date = EncodeCalendarDay(2026, 5 + i, 1);
+    AddElementItem(*item, picture, EncodeCalendarDay(2026, 5 + i, 15), pictures->GetItems()->GetItem(i));
+    list->Add(item);
+  }
+
+  // Made in reverse order and both held before the checks, so a copy that takes over or changes
+  // another one's values shows.
+  TOwned<TPageTemplate> copies[2];
+  for (int i = 1; i >= 0; --i) copies[i] = list->Item(i)->CreatePage();
+  for (int i = 0; i < 2; ++i) {
+    auto* printCopy = dynamic_cast<TPrintWizardPageTemplate*>(copies[i].get());
+    ASSERT_NE(printCopy, nullptr);
+    EXPECT_EQ(printCopy->PageNumber, i + 1);
+    EXPECT_EQ(printCopy->CalendarDate, EncodeCalendarDay(2026, 5 + i, 1));
+    ASSERT_EQ(printCopy->Elements().GetCount(), 1);
+    auto* pictureCopy = dynamic_cast<test::TTestPictureElement*>(printCopy->Elements().Element(0));
+    ASSERT_NE(pictureCopy, nullptr);
+    EXPECT_EQ(pictureCopy->RenderObject.get(), pictures->GetItems()->GetItem(i).get());
+    EXPECT_EQ(pictureCopy->GetCalendarDate(), EncodeCalendarDay(2026, 5 + i, 15));
+  }
+  EXPECT_FALSE(picture->RenderObject) << "the shared element gets nothing";
+}
+
 TEST_F(RenderPageTemplateListTest, TheRenderContextSetsUpTheCopyAndLeavesTheProjectAlone) {
   TOwned<TPrintWizardPageTemplateProject> project = MakeOwned<TPrintWizardPageTemplateProject>();
   TPrintWizardPageTemplate* page = test::AddPrintPage(*project, "Monat", 1);
@@ -106,11 +153,8 @@
   page->Elements().Add(forbidden);
   auto* item = New<TCalendarRenderPageTemplateListItem>();
   item->SetPageTemplate(page);
-  for (TPageElement* element : {static_cast<TPageElement*>(allowed), static_cast<TPageElement*>(forbidden)}) {
-    auto* elementItem = New<TCalendarRenderPageElementListItem>();
-    elementItem->Element = element;
-    item->Elements().Add(elementItem);
-  }
+  AddElementItem(*item, allowed, EncodeCalendarDay(2026, 4, 1));
+  AddElementItem(*item, forbidden, EncodeCalendarDay(2026, 4, 1));
   TOwned<TRenderPageTemplateList> list(New<TRenderPageTemplateList>());
   list->Add(item);
   ASSERT_NE(unlisted, nullptr);
@@ -145,6 +189,43 @@
   // state, which is off.
   ASSERT_TRUE(plain);
   EXPECT_FALSE(dynamic_cast<TPrintPageElementCalendarGrid*>(plain->Elements().Element(0))->CalendarSettings().HighlightEnabled);
+  // Nor do the day and the resolution of the earlier context stay behind in the item.
+  EXPECT_EQ(dynamic_cast<TPrintPageElementCalendarGrid*>(plain->Elements().Element(0))->CalendarSettings().HighlightDate, storedDay);
+  EXPECT_EQ(dynamic_cast<TPrintWizardPageTemplate*>(plain.get())->Settings().Resolution, resolution);
+}
+
+// The day and the resolution are independent: what the context does not give stays as stored.
+TEST_F(RenderPageTemplateListTest, AContextWithOneValueLeavesTheOtherAsStored) {
+  TOwned<TPrintWizardPageTemplateProject> project = MakeOwned<TPrintWizardPageTemplateProject>();
+  TPrintWizardPageTemplate* page = test::AddPrintPage(*project, "Monat", 1);
+  const double resolution = page->Settings().Resolution;
+  auto* grid = test::AddElementOf<TPrintPageElementCalendarGrid>(*page);
+  const TDateTime storedDay = grid->CalendarSettings().HighlightDate;
+  TOwned<TRenderPageTemplateList> list(New<TRenderPageTemplateList>());
+  auto* item = New<TCalendarRenderPageTemplateListItem>();
+  item->SetPageTemplate(page);
+  AddElementItem(*item, grid, EncodeCalendarDay(2026, 4, 1));
+  list->Add(item);
+
+  TRenderContext dayOnly;
+  dayOnly.Today = EncodeCalendarDay(2026, 4, 5);
+  TOwned<TPageTemplate> dayCopy = item->CreatePage(dayOnly);
+  ASSERT_TRUE(dayCopy);
+  auto* dayGrid = dynamic_cast<TPrintPageElementCalendarGrid*>(dayCopy->Elements().Element(0));
+  ASSERT_NE(dayGrid, nullptr);
+  EXPECT_TRUE(dayGrid->CalendarSettings().HighlightEnabled);
+  EXPECT_EQ(dayGrid->CalendarSettings().HighlightDate, *dayOnly.Today);
+  EXPECT_EQ(dynamic_cast<TPrintWizardPageTemplate*>(dayCopy.get())->Settings().Resolution, resolution);
+
+  TRenderContext resolutionOnly;
+  resolutionOnly.Resolution = 150;
+  TOwned<TPageTemplate> resolutionCopy = item->CreatePage(resolutionOnly);
+  ASSERT_TRUE(resolutionCopy);
+  auto* plainGrid = dynamic_cast<TPrintPageElementCalendarGrid*>(resolutionCopy->Elements().Element(0));
+  ASSERT_NE(plainGrid, nullptr);
+  EXPECT_FALSE(plainGrid->CalendarSettings().HighlightEnabled);
+  EXPECT_EQ(plainGrid->CalendarSettings().HighlightDate, storedDay);
+  EXPECT_EQ(dynamic_cast<TPrintWizardPageTemplate*>(resolutionCopy.get())->Settings().Resolution, 150);
 }
 
 TEST_F(RenderPageTemplateListTest, AnItemFreesTheCopyItOwns) {
